When a render is downsampled, the file written still carries the input's resolution tags and its Exif pixel dimensions unchanged. A half-size picture then claims the density of the full-size one, so layout and print programs place it at half the physical size, and its Exif size contradicts the pixels in the file.

At a downsample, the output should state densities that keep the input's physical size, and Exif pixel dimensions that match the file. Resolution values without a unit express only a ratio and should stay as they are. Output without a downsample must not change.

The header of an output file is shaped by the input's. In `PlanOutput`, a loop goes over `l->spec.extra_attribs`, and each attribute that `Carried` accepts goes into `spec` with its name, type and data exactly as the input had them. That is right for a description or a copyright line, which does not depend on how many pixels the picture has. It is wrong for the few attributes that count pixels, because `image.downsample` changes that count and nothing in the loop takes it into account.

Two groups are affected. The first is densities: `XResolution` and `YResolution`, which give pixels per inch or centimetre, and the Exif pair `Exif:FocalPlaneXResolution` and `Exif:FocalPlaneYResolution`, which do the same for the sensor. The second is the size that Exif states outright, `Exif:PixelXDimension` and `Exif:PixelYDimension`. None of these names is a format's private attribute, so they normally pass `Carried` even when the output format differs from the input's.

Take an input 3000 pixels wide with `XResolution` 300, `ResolutionUnit` "in" and `Exif:PixelXDimension` 3000, rendered at a downsample of 2. The output is 1500 pixels wide. Today it carries 300 and 3000, so a program that trusts the density makes the picture 5 inches wide instead of 10, and the Exif width is twice the real one. With the change, the density becomes 150, which gives 10 inches again, and the Exif width becomes 1500.

I considered making `Carried` reject these attributes at a downsample. That would remove the false statements, but it would also discard the physical size, which is still known and only needs dividing. `Carried` also answers a yes-or-no question about a name, and it has neither the values nor the downsample. Restating the values once the loop has copied them keeps that function as it is, and only its comment needs a mention of the exception.

For the divisor I use n itself rather than the ratio of the input's width to the output's. The two differ when a side is not a multiple of n: a width of 1001 at a downsample of 2 may round up to 501 pixels. Each output pixel still stands for exactly two input pixels per side, so 300 becomes 150 whatever the rounding. The width ratio would give an odd figure slightly off that, and possibly a different one for each axis.

The unit matters. When `ResolutionUnit` is "none", the pair says nothing about physical size and only expresses the shape of a pixel, often as 1 and 1. Dividing it would add no information, and a value of 0.5 could end up as 0 in a format that stores whole numbers. So the pair is left alone in that case. The Exif unit is a number in its own standard, where 1 means no unit, so I check for that as well. When the unit is missing altogether I treat the values as densities, because TIFF takes the inch as its default.

A missing or unusable density needs no special path. `get_float_attribute` returns 0 when the attribute is absent, and only a finite value above 0 is restated, so no tag appears that the input did not have. The same holds for the Exif dimensions, which are set only where `find_attribute` finds them. They take `spec.width` and `spec.height`, the size of the file being written, instead of the old number divided by n. That way they agree with the file even when a side is rounded, or when the input's own Exif size was already out of date.

`PixelAspectRatio` is the neighbouring attribute someone might expect to change too. It must not, because a downsample by n enlarges both sides of a pixel equally. I note that beside the line that writes it. Both densities in a pair are divided by the same n, so the ratio between them also stays consistent with it.

With n at 1 the new function returns immediately, so ordinary renders keep the copied attributes with their values and types untouched. At a downsample, a density stored as another numeric type becomes a float, which is how OpenImageIO itself usually presents these tags. Because the work happens in the plan, `OutputForm` and `EncodeImage` get the same header, so a check of frames already on disk starts from the same figures as a render.

A test should build an image with a layout whose attributes include `XResolution` 300, `YResolution` 300, `ResolutionUnit` "in" and both Exif dimensions, and ask `OutputForm` for its header. At a downsample of 2 it should expect 150 for both densities and the form's own width and height in the Exif entries. At 1 it should expect the input's values. Two more cases are worth pinning down: the unit "none", where the pair stays as given, and an input without any of these attributes, whose output should not gain them.

@@ -129,7 +129,8 @@
 }
 
 // Whether an input attribute is written into the output. Everything the
-// file says about itself travels; what only its own format understands
+// file says about itself travels (RestatePixelCounts then corrects what
+// counts its pixels); what only its own format understands
 // (compression, "openexr:..." and the like) travels only to that format, and
 // the readers' own notes ("oiio:...") stay behind, except the colour space.
 bool Carried(const std::string& name, bool sameFormat, bool sameType)
@@ -144,6 +145,40 @@
         return false;
     size_t colon = name.find(':');
     return colon == std::string::npos || !IsFormatPrefix(name.substr(0, colon));
+}
+
+// Restates a pair of pixel densities (pixels to an inch or a centimetre) for
+// a file with one pixel where its input had n per side, so the picture keeps
+// the physical size the input gives it. Without a unit the pair is only the
+// shape of a pixel, which a downsample does not change.
+void ScaleDensity(OIIO::ImageSpec& spec, const char* xName, const char* yName, const char* unitName, int n)
+{
+    // "No unit" is a word in ResolutionUnit and the number 1 in Exif's own.
+    const std::string unit = spec.get_string_attribute(unitName);
+    if (OIIO::Strutil::iequals(unit, "none") || unit == "1")
+        return;
+    for (const char* name : {xName, yName}) {
+        const float density = spec.get_float_attribute(name);
+        if (std::isfinite(density) && density > 0.0f)
+            spec.attribute(name, density / static_cast<float>(n));
+    }
+}
+
+// Corrects the attributes carried from the input that count its pixels, for
+// a file downsampled by n: the densities, and the size Exif states. The
+// spec already has the written file's own width and height.
+void RestatePixelCounts(OIIO::ImageSpec& spec, int n)
+{
+    if (n <= 1)
+        return; // the input's own figures hold
+    ScaleDensity(spec, "XResolution", "YResolution", "ResolutionUnit", n);
+    ScaleDensity(spec, "Exif:FocalPlaneXResolution", "Exif:FocalPlaneYResolution",
+                 "Exif:FocalPlaneResolutionUnit", n);
+    // Only where the input states them.
+    if (spec.find_attribute("Exif:PixelXDimension") != nullptr)
+        spec.attribute("Exif:PixelXDimension", spec.width);
+    if (spec.find_attribute("Exif:PixelYDimension") != nullptr)
+        spec.attribute("Exif:PixelYDimension", spec.height);
 }
 
 } // namespace
@@ -300,10 +335,12 @@
         spec.tile_height = l->spec.tile_height;
         spec.tile_depth = l->spec.tile_depth;
     }
-    if (l)
+    if (l) {
         for (const OIIO::ParamValue& p : l->spec.extra_attribs)
             if (Carried(p.name().string(), sameFormat, sameType))
                 spec.attribute(p.name().string(), p.type(), p.data());
+        RestatePixelCounts(spec, n);
+    }
     if (!FileWantsPremultiplied(path))
         spec.attribute("oiio:UnassociatedAlpha", 1); // already straight: store as is
     if (format == "openexr" && spec.find_attribute("compression") == nullptr)
@@ -318,6 +355,7 @@
     // its image size from an "sRGB" tag; TIFF holds no colour space anyway.
     if (format == "tiff")
         spec.erase_attribute("oiio:ColorSpace");
+    // A downsample enlarges both sides of a pixel alike: its shape holds.
     if (image.pixelAspect > 0)
         spec.attribute("PixelAspectRatio", static_cast<float>(image.pixelAspect));
     spec.attribute("Software", kSoftware);
